The update for a finished PDF finds dictionary entries by plain text search. A key inside a string or a nested dictionary can be taken for the real one, and "endobj" in a title cuts the object short. An author, outline or page mode that the file already has ends up beside a second entry with the same key, which leaves readers free to pick either. Entries should be found by PDF's own syntax, at the level of the dictionary being read. An existing value should be replaced. Malformed brackets should fail with an Exception. Output for files without such entries should stay byte for byte as it is.

The code treats a PDF dictionary as a flat run of characters. `NumberAfter` calls `text.find(key, from)`, and its comment says openly that the key matches as a substring and the first occurrence wins. That is reasonable for `startxref`, which is a bare keyword. It is weaker for `/Size`, `/Root`, `/Info` and `/Pages`, because those are keys of a structure that can nest and can hold strings.

The same habit appears in three other places. `Dictionary` takes the first `endobj` as the end of the object and the last `>>` before it as the end of the dictionary. `Pages` looks for `/Kids` and then for the next `[`, wherever that is. `ExactBox` does the same with `/MediaBox`. None of them knows whether the match lies at the top level of the dictionary, in a nested one or inside a string.

Writing has a related gap. `With` drops the closing `>>` and appends entries without asking whether the dictionary has those keys already. An information dictionary that contains `/Author` therefore leaves with two, and a catalog that contains `/PageMode` gets a second one as soon as an outline is added. PDF does not define which of two equal keys counts, so the author or the opening view depends on the reader program.

Take an information object whose dictionary is `<< /Title (a) /Author (b) >>`, with "A" as the requested author. The present `With` keeps `/Author (b)` and appends `/Author <FEFF0041>` after it. With the new lines the dictionary becomes `<< /Title (a) /Author <FEFF0041> >>`: one entry, in the place of the old one.

Reading fails in a similar way. For a page `<< /PieceInfo << /X << /MediaBox [0 0 10 10] >> >> /MediaBox [0 0 596 842] >>` at 595.276 × 841.89, the present code rewrites the inner box to `[0 -831.890 595.276 10.000]` and leaves the real one untouched. The new code steps over the value of `/PieceInfo` as a whole and turns the outer box into `[0 0.110 595.276 842.000]`. Likewise, an object holding `/Title (endobj)` is refused today as not being a dictionary, because no `>>` comes before that `endobj`. It reads normally once strings are tokens.

I could patch each search separately, for instance by checking the character after the key or by refusing a second `/Author`. That would not help with nesting or strings, and the same rule would be spread over four functions. A full PDF object model would be the other extreme, and it would also force a decision on how to write every value back. What the file needs is the extent of an object in the text, so that everything around a replaced value can be copied as it stands.

So the base is a small scanner. `SkipSpace` passes white space and comments, `TokenEnd` gives the end of a string, name, number or keyword, and `ObjectEnd` gives the end of a whole array or dictionary by keeping the open brackets on a stack. `FindEntry` walks the entries of one dictionary and returns the offsets of the matching key and its value. A reference such as `5 0 R` is three tokens, so a value runs on until the next `/` or the closing `>>`.

Strings need the most care. A literal string may contain balanced parentheses, and it may contain single ones behind a backslash, so the scanner counts depth and steps over whatever follows a backslash. A text in UTF-16 can also contain the bytes of `>>` or `/` as halves of ordinary characters, and these now stay inside the string token. A single `<` starts a hexadecimal string, while `<<` is tested first and opens a dictionary.

`Dictionary` reads `kChunk` bytes at a time, so the text may stop anywhere, even between the two characters of `<<`. `ObjectEnd` returns `npos` when the text runs out, and the loop then reads more and scans again from the opening `<<`. Scanning again costs little, because I expect these dictionaries to fill a few chunks at most. The loop still requires an `endobj`, now after the closed dictionary, so an object that breaks off at the end of the file still throws "an object without its end".

A dictionary that is never closed must not make the loop run on into the following objects. For that reason `ObjectEnd` throws when it meets `endobj` as a token while a bracket is open, with the message that `Dictionary` already uses for an object that is not a dictionary. An object with `endobj` before any `<<` gets the same message. Brackets that close in the wrong order are a new failure with a text of its own, and so is a trailer without a complete dictionary.

`With` now takes one key and one value. When the key is absent it writes key, space, value and newline before `>>`, which are the same bytes that the callers spell out today. Two nested calls for `/Outlines` and `/PageMode` therefore give the present sequence in a catalog that has neither. When the key exists, the text from the key to the end of its value is replaced, and everything else in the dictionary is copied.

`ExactBox` can use `With` too, since it replaces an existing entry. It still writes `/MediaBox`, one space and the new array, so an ordinary page comes out as before. The loop that reads the four numbers can stay, because it only needs the offsets of the brackets, and those now come from the entry. `Pages` keeps its loop over the references for the same reason. A box or a page list that is not a direct array is refused, where today the search could run on to the `[` of some other entry.

`NumberAfter` stays for the keywords of the cross-reference section and serves the dictionaries as well: `NumberOf` first finds the entry and then lets `NumberAfter` read from that offset. The messages for a missing key and a missing number thus remain the same. Its own skipping moves to `SkipSpace`, so a tab or a comment before the number is accepted as well.

A test should pin the replacement of an existing `/Author`, `/Outlines` and `/PageMode` by counting each key once in the rewritten object. It should also cover a nested `/MediaBox` before the real one, a title with `endobj` and with escaped parentheses, and a dictionary longer than 4096 bytes so that the scan crosses a chunk. Unclosed and mismatched brackets should throw `Exception`. `PdfUpdate` keeps its callers as they are, among them the puzzle book, which passes a reader over its own file, and a comparison of the whole update for a plain file would guard the unchanged bytes.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "base/decimal_text.h"
 #include "base/exception.h"
@@ -21,19 +23,110 @@
   throw Exception("the PDF writer's file has " + what);
 }
 
-// Finds key from `from` on and skips spaces and line ends. It then reads a decimal number and
+// PDF's white space, and with it the delimiters: what ends a name, a number or a keyword.
+constexpr std::string_view kSpaces("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The offset of the next token from `at` on, past white space and comments; the text's size when
+// there is none.
+size_t SkipSpace(const std::string& text, size_t at) {
+  for (;;) {
+    at = std::min(text.find_first_not_of(kSpaces, at), text.size());
+    if (at == text.size() || text[at] != '%') return at;
+    at = std::min(text.find_first_of("\r\n", at), text.size());
+  }
+}
+
+// Finds key from `from` on and skips white space and comments. It then reads a decimal number and
 // throws when the key or the digits are missing. The key matches as a substring, so the first
 // occurrence wins.
 uint64_t NumberAfter(const std::string& text, const std::string& key, size_t from = 0) {
   const size_t at = text.find(key, from);
   if (at == std::string::npos) Unexpected("no " + key);
-  size_t begin = at + key.size();
-  while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\n' || text[begin] == '\r'))
-    ++begin;
+  const size_t begin = SkipSpace(text, at + key.size());
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data() + begin, text.data() + text.size(), value);
   if (ec != std::errc() || end == text.data() + begin) Unexpected("no number after " + key);
   return value;
+}
+
+// The offset past the token at `at`: a whole string, a name, a number or a keyword. npos when the
+// text ends inside a string.
+size_t TokenEnd(const std::string& text, size_t at) {
+  if (text[at] == '<') {
+    const size_t close = text.find('>', at);
+    return close == std::string::npos ? close : close + 1;
+  }
+  if (text[at] != '(') return std::min(text.find_first_of(kTokenEnds, at + 1), text.size());
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // an escaped parenthesis does not count
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The offset past the object at `at`: a dictionary or an array with all it holds, or one token.
+// npos when the text ends first.
+size_t ObjectEnd(const std::string& text, size_t at) {
+  std::string open;  // the brackets still open: '<' for a dictionary, '[' for an array
+  do {
+    at = SkipSpace(text, at);
+    if (at == text.size()) return std::string::npos;
+    if (text[at] == '[' || text.compare(at, 2, "<<") == 0) {
+      open += text[at];
+      at += text[at] == '[' ? 1 : 2;
+    } else if (text[at] == ']' || text.compare(at, 2, ">>") == 0) {
+      const char opening = text[at] == ']' ? '[' : '<';
+      if (open.empty() || open.back() != opening) Unexpected("brackets that do not match");
+      open.pop_back();
+      at += opening == '[' ? 1 : 2;
+    } else {
+      // A bracket is still open where the object ends.
+      if (text.compare(at, 6, "endobj") == 0) Unexpected("an object that is not a dictionary");
+      at = TokenEnd(text, at);
+    }
+  } while (!open.empty() && at != std::string::npos);
+  return at;
+}
+
+// Where an entry stands in its dictionary's text.
+struct Entry {
+  size_t begin = 0;  // of the key
+  size_t value = 0;  // of the value
+  size_t end = 0;    // past the value
+};
+
+// The dictionary's own entry for key; strings and nested dictionaries are passed over whole. The
+// dictionary is complete, from "<<" to its ">>", so each object in it has an end.
+std::optional<Entry> FindEntry(const std::string& dictionary, const std::string& key) {
+  size_t at = SkipSpace(dictionary, 2);
+  while (at < dictionary.size() && dictionary[at] == '/') {
+    const size_t nameEnd = TokenEnd(dictionary, at);
+    Entry entry{at, SkipSpace(dictionary, nameEnd), 0};
+    // A reference is three tokens, so the value runs on to the next key or the closing ">>".
+    size_t next = entry.value;
+    do {
+      entry.end = ObjectEnd(dictionary, next);
+      next = SkipSpace(dictionary, entry.end);
+    } while (next < dictionary.size() && dictionary[next] != '/' &&
+             dictionary.compare(next, 2, ">>") != 0);
+    if (dictionary.compare(at, nameEnd - at, key) == 0) return entry;
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The number, or the object a reference names, that the dictionary has for key.
+uint64_t NumberOf(const std::string& dictionary, const std::string& key) {
+  const std::optional<Entry> entry = FindEntry(dictionary, key);
+  if (!entry) Unexpected("no " + key);
+  return NumberAfter(dictionary, key, entry->begin);
 }
 
 // A number in a page box as PDF reads it, to the thousandth of a point.
@@ -82,38 +175,42 @@
     }
     const size_t trailer = table.find("trailer", header + count * 20);
     if (trailer == std::string::npos) Unexpected("no trailer");
-    size_ = NumberAfter(table, "/Size", trailer);
-    root_ = NumberAfter(table, "/Root", trailer);
-    info_ = NumberAfter(table, "/Info", trailer);
-  }
-
-  // Object n's dictionary, from "<<" to its last ">>".
+    const size_t open = table.find("<<", trailer);
+    const size_t close = open == std::string::npos ? open : ObjectEnd(table, open);
+    if (close == std::string::npos) Unexpected("a trailer that is not a dictionary");
+    const std::string dictionary = table.substr(open, close - open);
+    size_ = NumberOf(dictionary, "/Size");
+    root_ = NumberOf(dictionary, "/Root");
+    info_ = NumberOf(dictionary, "/Info");
+  }
+
+  // Object n's dictionary, from "<<" to the ">>" that closes it.
   std::string Dictionary(uint64_t n) const {
     if (n >= offsets_.size()) Unexpected("a reference to a missing object");
     std::string text;
-    size_t end = std::string::npos;
-    // Keeps reading kChunk bytes at a time until "endobj" appears, and throws at the end of the
-    // file.
-    while ((end = text.find("endobj")) == std::string::npos) {
+    // Keeps reading kChunk bytes at a time until the dictionary is closed and "endobj" follows it,
+    // and throws at the end of the file.
+    for (;;) {
       const std::string more = read_(offsets_[n] + text.size(), kChunk);
       if (more.empty()) Unexpected("an object without its end");
       text += more;
-    }
-    const size_t open = text.find("<<");
-    // The last ">>" before endobj takes in any nested dictionaries.
-    const size_t close = text.rfind(">>", end);
-    if (open == std::string::npos || close == std::string::npos || close < open)
-      Unexpected("an object that is not a dictionary");
-    return text.substr(open, close + 2 - open);
+      const size_t open = text.find("<<");
+      if (text.find("endobj") < open) Unexpected("an object that is not a dictionary");
+      if (open == std::string::npos) continue;
+      const size_t end = ObjectEnd(text, open);
+      if (end != std::string::npos && text.find("endobj", end) != std::string::npos)
+        return text.substr(open, end - open);
+    }
   }
 
   // The page objects in order.
   std::vector<uint64_t> Pages() const {
     // The catalog's /Pages object, and then its /Kids array.
-    const std::string pages = Dictionary(NumberAfter(Dictionary(root_), "/Pages"));
-    const size_t open = pages.find('[', pages.find("/Kids"));
-    const size_t close = pages.find(']', open);
-    if (open == std::string::npos || close == std::string::npos) Unexpected("no page list");
+    const std::string pages = Dictionary(NumberOf(Dictionary(root_), "/Pages"));
+    const std::optional<Entry> list = FindEntry(pages, "/Kids");
+    if (!list || pages[list->value] != '[') Unexpected("no page list");
+    const size_t open = list->value;
+    const size_t close = list->end - 1;
     std::vector<uint64_t> kids;
     const char* p = pages.data() + open + 1;
     const char* end = pages.data() + close;
@@ -145,21 +242,24 @@
   uint64_t info_ = 0;
 };
 
-// A dictionary with entries added before its end.
-std::string With(const std::string& dictionary, const std::string& entries) {
-  // Drops the closing ">>", appends the entries and closes the dictionary again.
-  return dictionary.substr(0, dictionary.size() - 2) + entries + ">>";
+// A dictionary with this value for key: in place of the one it has, or else in a new entry before
+// its end.
+std::string With(const std::string& dictionary, const std::string& key, const std::string& value) {
+  const std::optional<Entry> old = FindEntry(dictionary, key);
+  if (old)
+    return dictionary.substr(0, old->begin) + key + " " + value + dictionary.substr(old->end);
+  // Drops the closing ">>", appends the entry and closes the dictionary again.
+  return dictionary.substr(0, dictionary.size() - 2) + key + " " + value + "\n>>";
 }
 
 // The page's box moved to keep Qt's top left corner: Qt draws from the top of its whole-point box.
 std::string ExactBox(const std::string& page, double width, double height) {
   // Keeps the box's top (values[3]) and sets [0, top − height, width, top]. For example, [0 0 596
   // 842] at 595.276 × 841.89 becomes [0 0.110 595.276 842].
-  const size_t box = page.find("/MediaBox");
-  const size_t open = page.find('[', box);
-  const size_t close = page.find(']', open);
-  if (box == std::string::npos || open == std::string::npos || close == std::string::npos)
-    Unexpected("a page without its box");
+  const std::optional<Entry> box = FindEntry(page, "/MediaBox");
+  if (!box || page[box->value] != '[') Unexpected("a page without its box");
+  const size_t open = box->value;
+  const size_t close = box->end - 1;
   double values[4] = {};
   const char* p = page.data() + open + 1;
   for (double& value : values) {
@@ -169,8 +269,8 @@
     p = next;
   }
   const double top = values[3];
-  return page.substr(0, box) + "/MediaBox [0 " + Points(top - height) + " " + Points(width) + " " +
-         Points(top) + "]" + page.substr(close + 1);
+  return With(page, "/MediaBox",
+              "[0 " + Points(top - height) + " " + Points(width) + " " + Points(top) + "]");
 }
 
 }  // namespace
@@ -187,7 +287,7 @@
   // /Author is added only for a non-empty author.
   if (!additions.author.empty()) {
     objects[file.Info()] =
-        With(file.Dictionary(file.Info()), "/Author " + TextString(additions.author) + "\n");
+        With(file.Dictionary(file.Info()), "/Author", TextString(additions.author));
   }
   uint64_t size = file.Size();
   if (!additions.outline.empty()) {
@@ -212,8 +312,9 @@
       objects[n] = item + ">>";
     }
     // The catalog points to the outline and opens the viewer on it.
-    objects[file.Root()] = With(file.Dictionary(file.Root()),
-                                "/Outlines " + Reference(root) + "\n/PageMode /UseOutlines\n");
+    objects[file.Root()] =
+        With(With(file.Dictionary(file.Root()), "/Outlines", Reference(root)), "/PageMode",
+             "/UseOutlines");
   }
 
   // The leading newline puts the first "obj" on a line of its own after the old %%EOF.
